The modal throw test cannot tell an exception that a form's window catches from a handler that never threw: in both cases nothing reaches the Send handler and the checks pass. It also never looks at AssistantExceptionHook, the program's one way to learn of such a failure. Make the assistant cases prove that their handler really threw. Add cases with the hook set, including repeated button clicks and text changes on one form, which check that the program is told of each caught exception in order. Where an exception reaches the Send handler, check that it is the one thrown.

The test runs a table of throwing handlers above the exception box and checks the state left behind. Each row says with `escapes` whether the throw reaches the Send handler or is caught by the form's window. For the four caught rows, `escapes` is false, so the central expectation is `EXPECT_EQ(escaped, c.escapes)` with false on both sides.

That expectation has a hole. `escaped` starts as false and only the catch clause sets it to true. If the form stops raising the item event, the lambda in `TThrowingAssistant` never computes a true `now`, nothing is thrown, and `escaped` stays false. The Cancel click still ends the form and the box is enabled again, so the row passes without having tested a throw.

Take the row "assistant item event" as an example. With a working form, the click on ExtraBtn throws "handler failed", the window catches it, and `escaped` is false. With a form that ignores the click, there is no exception, and `escaped` is false as well. The present lines give the same verdict for both, although only the first run is the situation that the row names.

The second gap concerns what happens to a caught exception. The assistant header declares `AssistantExceptionHook` and says that it is called, while the exception is current, for an exception that escapes a handler of a shown form. This is how a program learns that its own handler failed. The present lines set no hook, so an exception that is swallowed without a word would go unnoticed here.

Both gaps close with one record: the handler notes what it throws. I add a `thrown` vector to `TThrowingAssistant` and push the text just before the throw. The texts are numbered, so the first is "handler failed 1" and the next is "handler failed 2". A plain counter would prove that something was thrown, but it could not show that the hook saw the same exceptions in the same order.

The receiving side is a small recorder, `TToldThrows`, which installs a hook that appends the text of the current exception. It uses `std::current_exception` and rethrows the pointer rather than using a bare `throw;`. A bare `throw;` without a current exception ends the process, whereas the recorder can note "no current exception" and let the comparison fail readably. The recorder puts the earlier hook back in its destructor, so one row cannot influence the next.

I do not want to set the hook for the existing rows. They run with whatever hook is in place, probably none, and surviving a throw in that state is a check of its own. A `told` member in `TThrowCase`, false by default, therefore keeps the seven rows as they are. Four further rows repeat the caught throwers with the recorder listening. A second loop around the body would also work, but it would pair the hook with the alert and box rows, where no form is involved.

A single throw per run also says little about whether the form goes on working afterwards. The `times` member, 1 by default, tells `Drive` how often to click the button or change the text. The told rows for item events and text changes use 3. A form that stops delivering events after its first failure then falls short of three recorded throws. Form close and timer tick keep the default, because the Cancel click and the timer set their pace.

Repeating the text change needs care, since setting "x" again on an edit that already holds "x" changes nothing and emits no `textChanged`. I therefore use `insert`, which adds one more "x" each time, so every round is a real change. For a single round on the empty edit the resulting text is still "x". `insert` also behaves like an edit by the user, because `QLineEdit` emits `textEdited` for it, which it does not do for `setText`.

With the new lines, the told item-event row clicks ExtraBtn three times. `thrown` becomes "handler failed 1", "handler failed 2", "handler failed 3", and `told.texts` must equal that vector. If the click raises no event, `thrown` is empty and `EXPECT_GE` compares 0 with 3 and fails. If the window swallows the exceptions without calling the hook, `thrown` has three entries, `told.texts` has none, and the equality fails.

The timer row needs a softer bound. The form's timer runs at 20 ms and Cancel comes 100 ms after the window is found, so several ticks are likely, but their exact number depends on scheduling. I only require at least `times`, which is one. The comparison between `told.texts` and `thrown` remains exact, because both vectors grow with the same throws whatever their number is.

The escaping rows deserve the same certainty about which exception arrives. The catch clause now keeps `what()` in `escapedText`. For the form-show row, `thrown` must be exactly one entry equal to that text. For the alert step it must be "step failed", and for the box handler "handler failed". I compare whole vectors for the form-show row instead of calling `back()`, since `back()` on an empty vector is undefined precisely when the check should report a failure.

I make no claim about the hook in the form-show row. That exception leaves `RunModal` and reaches the Send handler, and the header describes the hook for handlers of a shown form. The form is probably not counted as shown while that action runs, but the test should not fix a reading that the header leaves open. The new rows therefore cover only throws that the window catches.

Lifetimes are simple. `told` is declared before the `assistant` pointer in the loop body, so the recorder outlives the assistant, and its hook captures `this` only while the object exists. It is neither copyable nor const, because the hook writes into `texts`. What still has to be checked by running the test is that the form-close exception also passes through the hook, which the header's description of `Guarded` leads me to expect.

@@ -16,9 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace krl;
@@ -60,6 +63,40 @@
     const char* name;
     TThrower thrower;
     bool escapes; // the throw reaches the box's Send handler (else the form's window catches it)
+    bool told = false; // AssistantExceptionHook is set and must see every caught throw
+    int times = 1;     // how often the button is clicked or the text changed
+};
+
+// Plays the program that wants to know of failed handlers: while it lives and
+// listens, it keeps the text of every exception AssistantExceptionHook is
+// called for, oldest first. The hook set before comes back afterwards.
+struct TToldThrows {
+    std::vector<std::string> texts;
+    std::function<void()> hookBefore;
+
+    explicit TToldThrows(bool listen) : hookBefore(AssistantExceptionHook)
+    {
+        if (!listen)
+            return;
+        AssistantExceptionHook = [this] {
+            // The exception must be the current one while the hook runs.
+            const std::exception_ptr current = std::current_exception();
+            if (!current) {
+                texts.push_back("no current exception");
+                return;
+            }
+            try {
+                std::rethrow_exception(current);
+            } catch (const std::exception& e) {
+                texts.push_back(e.what());
+            } catch (...) {
+                texts.push_back("not a std::exception");
+            }
+        };
+    }
+    ~TToldThrows() { AssistantExceptionHook = hookBefore; }
+    TToldThrows(const TToldThrows&) = delete;
+    TToldThrows& operator=(const TToldThrows&) = delete;
 };
 
 // An assistant of one form with an edit and an extra button; its handler
@@ -71,6 +108,7 @@
     bool usable = false;
 
     bool parentDisabled = false; // seen when the form is about to show
+    std::vector<std::string> thrown; // the texts of the handler's exceptions, oldest first
 
     TThrowingAssistant(TThrower thrower, QWidget* parent)
     {
@@ -90,8 +128,11 @@
                               item->name == QLatin1String("ExtraBtn")) ||
                              (thrower == TThrower::TextChange && action == nvaItemEvent && item &&
                               item->name == QLatin1String("NoteEdit"));
-            if (now)
-                throw std::runtime_error("handler failed");
+            if (now) {
+                // Numbered, so that each throw can be told from the others.
+                thrown.push_back("handler failed " + std::to_string(thrown.size() + 1));
+                throw std::runtime_error(thrown.back());
+            }
         });
         form = f.get();
         std::vector<std::unique_ptr<TNVForm>> forms;
@@ -100,14 +141,18 @@
     }
 
     // Drives the shown form into its throwing handler, then ends it with Cancel.
-    void Drive(TThrower thrower)
+    // The button is clicked, or the text changed, that many times.
+    void Drive(TThrower thrower, int times)
     {
-        WhenWindowShown(QStringLiteral("TNVForm_ThrowForm"), [this, thrower](QWidget* w) {
+        WhenWindowShown(QStringLiteral("TNVForm_ThrowForm"), [this, thrower, times](QWidget* w) {
             usable = w->isEnabled();
-            if (thrower == TThrower::ItemEvent)
-                w->findChild<QPushButton*>(QStringLiteral("ExtraBtn"))->click();
-            if (thrower == TThrower::TextChange)
-                w->findChild<QLineEdit*>(QStringLiteral("NoteEdit"))->setText(QStringLiteral("x"));
+            for (int i = 0; i < times; ++i) {
+                if (thrower == TThrower::ItemEvent)
+                    w->findChild<QPushButton*>(QStringLiteral("ExtraBtn"))->click();
+                // One more letter each time: the same text again would be no change.
+                if (thrower == TThrower::TextChange)
+                    w->findChild<QLineEdit*>(QStringLiteral("NoteEdit"))->insert(QStringLiteral("x"));
+            }
             const auto cancel = [w] {
                 if (auto* b = w->findChild<QPushButton*>(QStringLiteral("CancelBtn")))
                     b->click();
@@ -137,9 +182,15 @@
         {"assistant timer tick", TThrower::TimerTick, false},
         {"progress alert step", TThrower::AlertStep, true},
         {"exception-box handler", TThrower::BoxHandler, true},
+        {"assistant item events, program told", TThrower::ItemEvent, false, true, 3},
+        {"assistant text changes, program told", TThrower::TextChange, false, true, 3},
+        {"assistant form closed, program told", TThrower::FormClose, false, true},
+        {"assistant timer tick, program told", TThrower::TimerTick, false, true},
     };
     for (const TThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TToldThrows told(c.told);
+        std::string escapedText;
         std::unique_ptr<TThrowingAssistant> assistant;
         bool boxDisabledMeanwhile = false, escaped = false, checked = false;
         // The Send button of the box runs the work that throws; the box is the
@@ -160,7 +211,7 @@
             default:
                 assistant = std::make_unique<TThrowingAssistant>(c.thrower, box);
                 if (c.thrower != TThrower::FormShow)
-                    assistant->Drive(c.thrower);
+                    assistant->Drive(c.thrower, c.times);
                 try {
                     assistant->assistant->RunModal(box);
                 } catch (...) {
@@ -178,14 +229,28 @@
             // unwind through Qt's own code).
             try {
                 report->SendBugReport();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 escaped = true;
+                escapedText = e.what();
             }
             EXPECT_EQ(escaped, c.escapes);
             EXPECT_TRUE(box->isEnabled());
             if (c.thrower != TThrower::BoxHandler)
                 EXPECT_TRUE(boxDisabledMeanwhile);
+            if (!assistant) {
+                EXPECT_EQ(escapedText,
+                          c.thrower == TThrower::AlertStep ? "step failed" : "handler failed");
+            }
             if (assistant) {
+                // A caught throw looks like no throw at all from here: the
+                // handler's own record shows that it did throw.
+                EXPECT_GE(assistant->thrown.size(), std::size_t(c.times));
+                if (c.escapes) {
+                    EXPECT_EQ(assistant->thrown, std::vector<std::string>{escapedText});
+                }
+                if (c.told) {
+                    EXPECT_EQ(told.texts, assistant->thrown);
+                }
                 EXPECT_EQ(assistant->form->Window(), nullptr);
                 for (int i = 0; i < assistant->form->ItemCount(); ++i)
                     EXPECT_EQ(assistant->form->Item(i)->control, nullptr) << i;
